The table of served replies is checked with plain calls only, and so are the tests for an untrusted certificate, a reset or refused connection and a refusing request processor. A caller that asks for streaming should get the same result in those situations, as the one element of a stream, and a regression there could easily go unnoticed. Please hold streaming calls to the same expectations in those places. Also cover a method error that carries its own message, a streamed output that is no value, response acceptors, and one connector making both kinds of call in turn. Existing checks must stay as strict.

The parameterized test serves one reply per `ReplyCase`, makes one call with `Call(*conn)` and asserts that the result is not a response stream. That covers plain calls well, but it ties the whole table to them. Of the outcomes listed there, only the output of 7 and the unknown content type of a `text/plain` reply are compared for a caller that asks for streaming, in tests of their own.

A streaming call is a separate promise. When the server answers with an ordinary JSON reply, or the exchange fails, the caller still expects a stream, and that stream should hold exactly one result. If the wrapping lost an error's message or gave an empty stream for some kind of failure, the table as it stands would still pass. The transport tests I want to change share this limit, because they also use `Call(*conn)`, `Call(*reset)` and `Call(*refused)` without asking for streaming.

The simplest way to close the gap is to stop caring, at the point of comparison, which kind of call was made. I introduce `OneResult`, which makes the call and returns its single result. For a plain call that is the result itself; for a streaming call it is the only element of the drained stream. The comparison code then works on an ordinary `core::MethodResult` in both cases, and the expectations are written once.

The `ASSERT_FALSE(result.IsResponseStream())` check must not get weaker in the process. `OneResult` compares `IsResponseStream()` with the `streaming` argument, so a plain call that gives a stream still fails the test. In that situation it returns the result without draining it, because reading a stream that should not exist could wait for ever. The reverse mistake, a streaming call that gives a plain result, fails the same comparison.

I also want to know whether an error's stream is already closed when the call returns. `Drain` returns only once the stream is closed, so asking afterwards would prove nothing. `OneResult` therefore reads `IsClosed()` first, drains, and expects that value to be true when the element holds an error. For a successful element I require only that draining ends after one result. The way a success is wrapped is probably the same, but I don't need to depend on it.

For the table I considered combining the cases with a boolean parameter. That would change the parameter type to a tuple, complicate the name generator and shift the list of cases. Moving the body into `ExpectReply` and giving `ReplyTest` two short tests is smaller. `GivesTheResultTheReplyHolds` keeps its name and passes false, while its new companion passes true. A failure then names both the case and the kind of call.

The table also has a blind spot for method errors. `MethodErrorUnderAServerErrorStatus` serves `kNotFound`, whose `messages` list is empty, and expects an empty `messageId`. `Summarize` leaves the id empty both when the list is empty and when it cannot read it, so this case cannot show that a message sent by the peer survives. I add `kNotFoundWithMessage`, the same error with one message that has an id, a default text and two arguments.

With `kNotFound` the summary has the name `not_found`, an empty id, an empty text and no arguments, for the present lines and the new ones alike. With `kNotFoundWithMessage` the summary should hold the id `probe.missing`, the text `No probe 'a' in 'b'` and the arguments `a` and `b`. If the client dropped the `messages` field, the first case would still pass and the second would fail. Because both tests run the whole table, the message is checked for a streaming call as well.

An output that is no value needs separate treatment. The number 1e400 is beyond a double's range, so the call succeeds with a null output. A careless wrapper could take that for nothing to send and close an empty stream. `OneResult` returns a default result for an empty stream, and that also has neither an error nor an output. The size check inside it would catch the fault, but I prefer to drain the stream in the test itself and assert a size of 1 before looking at the element.

For the transport failures I add `ExpectUnavailable`, which makes both kinds of call and compares the error name, the message id and the start of the text. The certificate test and the reset test already compare those three things, so nothing is lost there. The refused port currently compares only the id `dwix.server.unavailable`. Sharing the helper adds the name and the text's beginning, which should follow, because it is the same message as for the reset connection.

The processor test keeps its own comparison, since it expects the exact text `Error completing client request 'not today'` and a prefix check would be weaker. At present it makes one call. In the new version the processor counts how often it is asked, each kind of call gets the same id and text, and the count must be 2 at the end. The check that the server records no request then covers both calls. A new test beside it counts response acceptors and expects exactly one run per call, which matches their description as running on a response once it has arrived.

One more test uses a single connector for a streaming call, a plain one and a streaming one again, each time with a failing reply followed by a good one. The wish for streaming belongs to the call's execution context, so it should not leak into the next call, and neither should a failure. Each round queues a `text/plain` reply ahead of the standing reply of 7. Three rounds of two calls make six requests, which the test also checks.

I leave the time-out tests as plain calls. Whether a limit from the client's configuration applies in the same way to a call that asks for streaming still has to be checked, and a wrong guess there could leave a test hanging on a silent peer. The failures I do cover end on their own, so a mistake in them shows as a failed comparison.

No new include is needed, because the helpers take the connector, `Call`, `Drain`, `Summarize` and `IntegerOutput` from the existing test utilities. The loops label their iterations with `SCOPED_TRACE` and `CallName`, so a failure inside `ExpectUnavailable` says whether the plain or the streaming call went wrong. The comments above `ReplyCase` and the list of cases should say that both kinds of call are meant, since a later case will be held to both.

@@ -14,8 +14,15 @@
     R"({"error":{"ERROR":{"com.tuvora.dwix.std.errors.not_found":{"data":{"OPTIONAL":null},)"
     R"("error_type":{"OPTIONAL":"NOT_FOUND"},"messages":[]}}}})";
 
-// One served reply and the result expected of it. With an errorName the messageId is compared too,
-// even when it is empty; an empty text or args is not checked.
+// The same error with one message of the peer's own.
+constexpr const char* kNotFoundWithMessage =
+    R"({"error":{"ERROR":{"com.tuvora.dwix.std.errors.not_found":{"data":{"OPTIONAL":null},)"
+    R"("error_type":{"OPTIONAL":"NOT_FOUND"},"messages":[{"STRUCTURE":{"message":{)"
+    R"("id":"probe.missing","default_message":"No probe 'a' in 'b'","args":["a","b"]}}}]}}}})";
+
+// One served reply and the one result that a plain call and a streaming call are both to give.
+// With an errorName the messageId is compared too, even when it is empty; an empty text or args
+// is not checked.
 struct ReplyCase {
   const char* name;
   FakeDwixServer::Reply reply;
@@ -38,10 +45,41 @@
 // content types have longer ids of their own.
 const std::string kResponseError = "dwix.protocol.client.response.error";
 
-class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(ReplyTest, GivesTheResultTheReplyHolds) {
-  const ReplyCase& c = GetParam();
+const char* CallName(bool streaming) { return streaming ? "streaming call" : "plain call"; }
+
+// Makes a call and gives its one result: the result itself for a plain call, the only element of
+// the stream for a streaming one. The stream of an error must be closed when the call returns.
+// A stream without elements fails the test and gives an empty result.
+core::MethodResult OneResult(JsonRpcConnector& conn, bool streaming) {
+  core::MethodResult result = Call(conn, streaming);
+  EXPECT_EQ(result.IsResponseStream(), streaming);
+  // A plain call that gave a stream has failed above; draining that stream could wait for ever.
+  if (!streaming || !result.IsResponseStream()) return result;
+  // Asked before draining, because Drain returns only once the stream is closed.
+  const bool closedAtReturn = result.ResponseStream()->IsClosed();
+  std::vector<core::MethodResult> results = Drain(result);
+  EXPECT_EQ(results.size(), 1u);
+  if (results.empty()) return {};
+  if (results[0].Error() != nullptr) {
+    EXPECT_TRUE(closedAtReturn);
+  }
+  return results[0];
+}
+
+// Expects service_unavailable with this message from a plain call and from a streaming one.
+void ExpectUnavailable(JsonRpcConnector& conn, const std::string& messageId,
+                       const std::string& textStart) {
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(CallName(streaming));
+    ErrorSummary s = Summarize(OneResult(conn, streaming));
+    EXPECT_EQ(s.name, "com.tuvora.dwix.std.errors.service_unavailable");
+    EXPECT_EQ(s.messageId, messageId);
+    EXPECT_TRUE(s.text.starts_with(textStart)) << s.text;
+  }
+}
+
+// Serves the case's reply to one call of the given kind and compares the result.
+void ExpectReply(const ReplyCase& c, bool streaming) {
   FakeDwixServer server;
   server.SetReply(c.reply);
   auto conn = ConnectorTo(server.Url());
@@ -49,9 +87,8 @@
   // bodies fit.
   conn->Protocol().SetMaxResponseBytes(1024);
 
-  core::MethodResult result = Call(*conn);
-
-  ASSERT_FALSE(result.IsResponseStream());
+  core::MethodResult result = OneResult(*conn, streaming);
+
   if (c.errorName.empty()) {
     ASSERT_EQ(result.Error(), nullptr) << Summarize(result).text;
     EXPECT_EQ(IntegerOutput(result), 7);
@@ -68,6 +105,18 @@
   }
 }
 
+class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyTest, GivesTheResultTheReplyHolds) { ExpectReply(GetParam(), false); }
+
+// None of the replies is a framed stream, so the stream is made from the one result.
+TEST_P(ReplyTest, GivesAStreamingCallTheSameResultAsAStreamOfOne) {
+  ExpectReply(GetParam(), true);
+}
+
+// Each case runs as a plain call and as a streaming one. MethodErrorWithAMessage holds a message
+// of the peer's own, which must come through unchanged; the method error before it has none.
+//
 // The error comes from the body and not from the HTTP status: a 503 with a readable method error
 // still gives not_found. The JSON content type must match whole, so "application/json;
 // charset=utf-8" is unknown and comes back as the message's argument. Bodies of the right type
@@ -81,6 +130,12 @@
         ReplyCase{"MethodErrorUnderAServerErrorStatus",
                   FakeDwixServer::Json(FakeDwixServer::ReplyBody("1", kNotFound), 503),
                   "com.tuvora.dwix.std.errors.not_found", ""},
+        ReplyCase{"MethodErrorWithAMessage",
+                  FakeDwixServer::Json(FakeDwixServer::ReplyBody("1", kNotFoundWithMessage)),
+                  "com.tuvora.dwix.std.errors.not_found",
+                  "probe.missing",
+                  "No probe 'a' in 'b'",
+                  {"a", "b"}},
         ReplyCase{"NoContentType", WithTypes(FakeDwixServer::Json(""), {}), kIse,
                   "dwix.protocol.client.response.error.missingContentType",
                   "Missing Content-Type header in response. dWIX does not how to interpret "
@@ -201,6 +256,36 @@
             "dwix.protocol.client.response.error.unknownContentType");
 }
 
+TEST(StreamingReplyTest, AnOutputThatIsNoValueIsStillOneElement) {
+  FakeDwixServer server;
+  // Beyond a double's range, so the call succeeds with a null output.
+  server.SetReply(FakeDwixServer::Json(FakeDwixServer::ReplyBody("1", R"({"output":1e400})")));
+  auto conn = ConnectorTo(server.Url());
+  // Drained here and not by OneResult, whose answer for an empty stream has no error and no output
+  // either.
+  auto results = Drain(Call(*conn, true));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Error(), nullptr) << Summarize(results[0]).text;
+  EXPECT_EQ(results[0].Output(), nullptr);
+}
+
+TEST(StreamingReplyTest, OneConnectorMakesBothKindsOfCallInTurn) {
+  FakeDwixServer server;
+  server.SetReply(FakeDwixServer::Json(FakeDwixServer::ReplyBody("1", R"({"output":7})")));
+  auto conn = ConnectorTo(server.Url());
+  // The wish for streaming belongs to the call's own execution context, so neither it nor a
+  // failure may carry over to the connector's next call.
+  for (bool streaming : {true, false, true}) {
+    SCOPED_TRACE(CallName(streaming));
+    // Answers the first of the two calls; the second gets the reply set above.
+    server.QueueReply(WithTypes(FakeDwixServer::Json("x"), {"text/plain"}));
+    EXPECT_EQ(Summarize(OneResult(*conn, streaming)).messageId,
+              "dwix.protocol.client.response.error.unknownContentType");
+    EXPECT_EQ(IntegerOutput(OneResult(*conn, streaming)), 7);
+  }
+  EXPECT_EQ(server.Requests().size(), 6u);
+}
+
 TEST(TransportTest, PeerThatNeverAnswersTimesOut) {
   testing::SilentListener silent;
   base::http::ClientConfig config = LoopbackConfig();
@@ -237,10 +322,8 @@
   // connection fails before a request is sent and the server records none.
   FakeDwixServer server(base::http::TlsSettings{leaf.cert_path, leaf.key_path, ""});
   auto conn = ConnectorTo(server.Url());
-  ErrorSummary s = Summarize(Call(*conn));
-  EXPECT_EQ(s.name, "com.tuvora.dwix.std.errors.service_unavailable");
-  EXPECT_EQ(s.messageId, "dwix.protocol.client.request.error");
-  EXPECT_TRUE(s.text.starts_with("Error completing client request '")) << s.text;
+  ExpectUnavailable(*conn, "dwix.protocol.client.request.error",
+                    "Error completing client request '");
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -249,10 +332,7 @@
   // gives request.error; the error name is the same for both.
   testing::ResetListener resetting;
   auto reset = ConnectorTo("http://127.0.0.1:" + std::to_string(resetting.port()) + "/api");
-  ErrorSummary s = Summarize(Call(*reset));
-  EXPECT_EQ(s.name, "com.tuvora.dwix.std.errors.service_unavailable");
-  EXPECT_EQ(s.messageId, "dwix.server.unavailable");
-  EXPECT_TRUE(s.text.starts_with("Service not available: ")) << s.text;
+  ExpectUnavailable(*reset, "dwix.server.unavailable", "Service not available: ");
 
   int closedPort = 0;
   {
@@ -262,19 +342,41 @@
     closedPort = gone.port();
   }
   auto refused = ConnectorTo("http://127.0.0.1:" + std::to_string(closedPort) + "/api");
-  EXPECT_EQ(Summarize(Call(*refused)).messageId, "dwix.server.unavailable");
+  ExpectUnavailable(*refused, "dwix.server.unavailable", "Service not available: ");
+}
+
+TEST(TransportTest, ResponseAcceptorsRunOnceForEitherKindOfCall) {
+  FakeDwixServer server;
+  server.SetReply(FakeDwixServer::Json(FakeDwixServer::ReplyBody("1", R"({"output":7})")));
+  auto conn = ConnectorTo(server.Url());
+  int accepted = 0;
+  conn->Protocol().WithResponseAcceptors(
+      {[&accepted](const base::http::ClientResponse&) { ++accepted; }});
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(CallName(streaming));
+    accepted = 0;
+    EXPECT_EQ(IntegerOutput(OneResult(*conn, streaming)), 7);
+    EXPECT_EQ(accepted, 1);
+  }
 }
 
 TEST(TransportTest, RequestProcessorRefusalIsAnExchangeFailure) {
   FakeDwixServer server;
   auto conn = ConnectorTo(server.Url());
+  int asked = 0;
   // An error returned by a processor stops the call before sending: the server sees no request,
   // and the error's text ends up between the quotes of the message.
-  conn->Protocol().WithRequestProcessors(
-      {[](base::http::ClientRequest&) { return base::Error::New("not today"); }});
-  ErrorSummary s = Summarize(Call(*conn));
-  EXPECT_EQ(s.messageId, "dwix.protocol.client.request.error");
-  EXPECT_EQ(s.text, "Error completing client request 'not today'");
+  conn->Protocol().WithRequestProcessors({[&asked](base::http::ClientRequest&) {
+    ++asked;
+    return base::Error::New("not today");
+  }});
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(CallName(streaming));
+    ErrorSummary s = Summarize(OneResult(*conn, streaming));
+    EXPECT_EQ(s.messageId, "dwix.protocol.client.request.error");
+    EXPECT_EQ(s.text, "Error completing client request 'not today'");
+  }
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(server.Requests().empty());
 }
 
